Answering the reconnection question affects more than what it asked about. An edit made while the question is open is held, but Send my changes or Keep the processor's then throws it away. The panel shows a value the processor never gets, or the older chosen value overwrites the newer one. If the panel turns to another processor meanwhile, the answer goes to that processor and wipes its held edits.

The answer should settle only the edits and the processor it was asked about. Newer edits should reach the processor whichever way the user answers. After a change of processor, the answer should count as postponed.

The problem is in how `ask()` finishes. It computes `differences`, opens `tcAskSync`, possibly asks about phantom power, and then calls `m_pending.clear()` and applies `chosen` with `tcOrigin::Panel`. That sequence assumes that `m_pending` and `m_device` are the same after the dialogs as before them. The code itself does not believe this, because the comment in the postponed branch speaks of marks made meanwhile and of the link going while the question was open.

Edits can arrive in that interval because the dialogs probably run the event loop. `m_syncing` is true while the question is open, so `holding()` is true, and the offline flows move new marks into the held set through `holdChannel` and `holdGlobals`. Taking a mark clears it, so from then on the held set is the only record that the edit still has to go out. When the question is answered, `m_pending.clear()` destroys that record.

Take an input gain held at +12.0 dB while the processor has 0.0 dB. The user moves it to +6.0 dB while the question is open, and the move is held. With Send my changes, the present lines clear the set and apply `d.left`, so the panel jumps back to +12.0 dB and that older value is sent. With Keep the processor's, `chosen` is empty, so the panel stays at +6.0 dB, the processor stays at 0.0 dB, and nothing is left to tell them apart. The new lines send +6.0 dB in both cases.

The second half of the problem is the processor itself. If `setDevice` runs while the dialog is open, `m_pending` becomes the other processor's set. The present test after the dialogs looks only at the choice and the connection. If the other processor is connected by then, its held edits are cleared, `changed()` saves the empty set, which removes its file, and the values chosen for the first processor are applied to the second.

Both faults have the same cure: note what the question is about before it opens, and let the answer act on that alone. I keep the device name and the list from `m_pending.edits()` in locals of `ask()`. They are needed only for the length of this call, so they do not have to become members of the class.

I consider emptying the held set before the dialog, so that whatever is in it afterwards must be new. That is tempting because no comparison would be needed. However, the file follows the set, so a crash with the question open would lose exactly the edits this class exists to keep. Comparing against a copy leaves the set and its file intact until there is an answer.

Finding the newer edits is mostly a comparison by channel and identifier. A held edit counts as new if it was not in the copy or has another value there. One case slips through: the user moves the control to exactly the value already held. The set then looks unchanged, yet the live state has gone from the processor's value to the held one. I therefore also count an edit that was among `differences` and no longer differs when `tcPendingDifferences` is asked again.

That last rule can also match when the processor itself reports the held value during the question. Sending it once more is harmless, since both sides already agree. An edit that did not differ when the question was put, and is untouched since, is not counted. It is cleared with the rest, as it is today.

Sending a newer edit needs some care. The user has moved the control, so the live state usually holds the value already, and a container reports only real changes. Applying the same value with `tcOrigin::Panel` would then do nothing. Marking the dirty record directly would set the flag, but I cannot be sure that a flag alone starts a send. The existing comment says chosen values go through the usual routing, and I want newer edits to take that route too.

So `applyAsEdit` first checks whether the container already holds the value. If it does, it moves the parameter silently to the lowest position, or to the highest when it already stands at the lowest, and then applies the value as a panel change. For the +6.0 dB example this gives one panel report carrying +6.0 dB. Both steps run under `family_lock()`, so another thread that takes the lock cannot read the intermediate position. The lock is recursive and is already held during change reports, so the change handler meets nothing new.

A newer edit also has to displace an older chosen value of the same parameter. I drop such entries from `chosen` before `askPhantomPower`, so that the user is not asked about a phantom power value that is already superseded. Time passes in that second dialog as well, so the same collection runs again after it. It starts with `holdAll()`, because a mark that has not yet been moved into the set is just as new as one that has.

When the device has changed, I treat the answer like a lost link: `ask()` returns `tcSyncChoice::Postpone`, applies nothing and leaves the new processor's set alone. The edits that were asked about are still in the file of their own processor, provided a folder is configured. I do not start a fresh question for the new processor from here. Its edits stay held until its next connection, which is what the postponed branch already promises, and the phantom power question is skipped.

Callers see few differences. The return value is unchanged for an answer that still applies, and it becomes `Postpone` only when the processor has changed. `sig_pending_changed` may fire once more for each channel, and once more for the globals, each time their marks are collected after an answer. The set is still cleared before the values are applied, so if a send fails, `hold` can put its edits back without their being wiped afterwards.

Tests should drive the dialog from a timer and change things while it is open. One should move a parameter that the question names and expect the newer value to be marked, for both answers. Another should move a parameter that was not held, and a third should move one to exactly its held value and then keep the processor's. A last one should call `setDevice` with the question open, and check that the result is `Postpone`, that the second processor's edits are still held, and that no chosen value is applied.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int SettlePollMs = 100;
 
@@ -24,6 +26,59 @@
 bool holdable(uint16_t id)
 {
     return id != tcParamId::RemotePw;
+}
+
+// The edit of a parameter in a list taken from the held set; none when it is not there.
+const tcPendingEdits::Edit *findEdit(const std::vector<tcPendingEdits::Edit> &edits, int channel,
+                                     uint16_t id)
+{
+    const auto found =
+        std::find_if(edits.begin(), edits.end(), [&](const tcPendingEdits::Edit &edit) {
+            return edit.channel == channel && edit.id == id;
+        });
+    return found == edits.end() ? nullptr : &*found;
+}
+
+bool differs(const std::vector<tcDifference> &differences, const tcPendingEdits::Edit &edit)
+{
+    return std::any_of(differences.begin(), differences.end(), [&](const tcDifference &d) {
+        return d.channel == edit.channel && d.id == edit.id;
+    });
+}
+
+// The held edits made after the question was put: not held then, or held with another value.
+// An edit that differed from the live state then and no longer does counts as well: the control
+// was moved to the held value meanwhile. (If the processor sent that value itself, sending it
+// once more does no harm.)
+std::vector<tcPendingEdits::Edit> editsSince(const std::vector<tcPendingEdits::Edit> &asked,
+                                             const std::vector<tcDifference> &differedThen,
+                                             const std::vector<tcPendingEdits::Edit> &held,
+                                             const std::vector<tcDifference> &differNow)
+{
+    std::vector<tcPendingEdits::Edit> later;
+    for (const tcPendingEdits::Edit &edit : held) {
+        const tcPendingEdits::Edit *before = findEdit(asked, edit.channel, edit.id);
+        const bool isNew = !before || before->value != edit.value;
+        const bool reached = differs(differedThen, edit) && !differs(differNow, edit);
+        if (isNew || reached) {
+            later.push_back(edit);
+        }
+    }
+    return later;
+}
+
+// Stores a value as the user moving the control does, so that it is marked and sent even when
+// the live state holds it already: a container reports real changes only, so the parameter is
+// first moved aside silently. One hold of the lock, so that no other thread reads that position.
+void applyAsEdit(tcParamContainer &target, const PARAM_VALUE &item)
+{
+    const tcMutexLocker lock(target.family_lock());
+    if (param_value_of(target, item.id).value == item.value) {
+        const uint32_t low = target.min_pos(item.id);
+        const uint32_t aside = target.pos(item.id) == low ? target.max_pos(item.id) : low;
+        target.set_pos(item.id, aside, tcOrigin::Silent);
+    }
+    param_value_apply(target, item, tcOrigin::Panel);
 }
 } // namespace
 
@@ -278,21 +333,40 @@
     }
     m_syncing = true;
     m_asking = true;
+    // The answer settles these edits of this processor and nothing else. While a dialog is open
+    // edits go on being held, and the panel may turn to another processor.
+    const QString device = m_device;
+    const std::vector<tcPendingEdits::Edit> asked = m_pending.edits();
     std::vector<tcDifference> chosen;
-    const tcSyncChoice choice = tcAskSync(m_context.dialogParent, m_device, differences, chosen);
-    if (choice != tcSyncChoice::Postpone && m_context.connected && m_context.connected()) {
+    std::vector<tcPendingEdits::Edit> later;
+    const auto answerApplies = [&] {
+        return m_device == device && m_context.connected && m_context.connected();
+    };
+    // An edit made since is newer than the chosen value of the same parameter and replaces it.
+    const auto takeLater = [&] {
+        holdAll();
+        later = editsSince(asked, differences, m_pending.edits(),
+                           tcPendingDifferences(m_pending, *m_context.live, *m_context.globals));
+        std::erase_if(chosen, [&](const tcDifference &d) {
+            return findEdit(later, d.channel, d.id) != nullptr;
+        });
+    };
+    const tcSyncChoice choice = tcAskSync(m_context.dialogParent, device, differences, chosen);
+    if (choice != tcSyncChoice::Postpone && answerApplies()) {
+        takeLater();
         askPhantomPower(chosen);
     }
     m_asking = false;
-    const bool stillConnected = m_context.connected && m_context.connected();
     m_syncing = false;
-    if (choice == tcSyncChoice::Postpone || !stillConnected) {
-        // The link went while the question was open (or it was closed unanswered): everything
-        // stays held and the next connection asks again. Marks made meanwhile join them.
+    if (choice == tcSyncChoice::Postpone || !answerApplies()) {
+        // The link went or the panel turned to another processor while the question was open (or
+        // it was closed unanswered): everything stays held, each processor's edits in its own
+        // file, and the next connection asks again. Marks made meanwhile join them.
         holdAll();
         emit sig_pending_changed(count());
         return tcSyncChoice::Postpone;
     }
+    takeLater();
     m_pending.clear();
     changed();
     // The chosen panel values go out as edits do: marked and sent through the usual routing.
@@ -301,5 +375,12 @@
             param_value_apply(*target, PARAM_VALUE{d.id, d.left}, tcOrigin::Panel);
         }
     }
+    // So do the edits made while the question was open, whatever the answer: it was not about
+    // them.
+    for (const tcPendingEdits::Edit &edit : later) {
+        if (tcParamContainer *target = container(edit.channel)) {
+            applyAsEdit(*target, PARAM_VALUE{edit.id, edit.value});
+        }
+    }
     return choice;
 }
